When a zip or 7z holds a character or block device, the archive tool lists the device number, such as "1,3", where other entries have their size. We don't recognise such a line as an entry, so the whole archive is refused as unreadable, even though Entry has isSpecial for devices. Please read these lines as entries with size 0 and their own name and type, so that later checks can say what is actually wrong with the archive. Any other entry with a device number in place of its size must still be rejected.

parseListingLine takes the fifth field of a line, fields[4], and hands it straight to parseInt64. When that returns nothing, the line is reported as no entry at all. This works for files, folders and links, because the archive tool prints a byte count in that column. For a character or block device, however, the tool prints the device's major and minor numbers there, joined by a comma. parseInt64 stops at the comma, because it is not a digit, and the line is lost before its type is even read.

That contradicts what Entry promises. Its isSpecial member is documented as covering a device, a FIFO or a socket, yet a device listed this way never becomes an Entry. parseListing throws FirmwareError::unreadable for a line that isn't an entry, so the user is told that the archive can't be read, when the listing is in fact sound. FirmwareError has an entryNotForCard case with a notFileOrFolder problem for exactly this situation, and FirmwareInspector probably raises it once it receives an entry with isSpecial set.

Take the line "crw-rw-rw- 0 0 0 1,3 Jan 1 12:00 dev/null". It splits into nine fields, and fields[4] is "1,3". Today parseInt64 accumulates the 1, meets the comma and returns std::nullopt, so parseListingLine returns std::nullopt too. With the change, the type 'c' is known first, "1,3" is accepted as a device number, and the result is an entry with path "dev/null" and size 0. Now take "-rw-r--r-- 0 0 0 1,3 Jan 1 12:00 a.img". Its type is '-', so the field still goes to parseInt64 and the line is still rejected.

The second example is why I don't teach parseInt64 to accept a comma. A line whose fields have shifted must not slip through as an entry, and a comma in a regular file's size is a sign of something like that. The exception therefore depends on the type, and only 'c' and 'b' qualify. It also has to be strict about the form: exactly one comma, with at least one digit on each side and nothing else. "1,", ",3" and "1,3,5" remain unreadable, even for a device.

I check only the form of the two numbers and don't convert them. Nothing in Entry holds a device number, and the tool prints both as unsigned values, so converting them to int64_t could reject a large but valid one. Size 0 is the natural value, since a device has no bytes to extract. A device line that carries a plain integer in the fifth field keeps going through parseInt64 and keeps that integer as its size, so a line that parses today gives the same entry afterwards.

In parseListingLine the type has to be read before the size, so its declaration moves up together with the comment about the mode. That is safe, because the fields.size() != 9 check has already passed and each field is pushed only when it isn't empty. The digit test in parseInt64 becomes a small isDigit function that the device number check shares, which keeps one definition of a decimal digit that doesn't depend on the locale. std::ranges::all_of needs the <algorithm> header.

Callers will notice one difference: listArchive can now return entries for devices where it used to throw. ArchiveTestRead collects e.size for every entry and will get 0 for a device. Inspection probably refuses such an archive before that point, but this still has to be checked. A device whose path counts as Mac metadata is skipped by the isMacMetadata test in FirmwareInspector, so it no longer makes the archive unreadable by itself.

A test should pin a 'c' line and a 'b' line with device numbers, each expecting the full Entry with size 0 and isSpecial true. It should also cover a number too large for int64_t on one side of the comma, the three malformed forms above, and a regular file with "1,3" as its size, which must give nothing. One parseListing case with a device between two ordinary files would show that the neighbouring entries and their order survive.

@@ -4,12 +4,16 @@
 #include "platform/Paths.h"
 #include "writing/FirmwareSource.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace flintel::FirmwareInspector {
 namespace {
 
 std::string fileName(const std::filesystem::path& url) { return url.filename().string(); }
+
+// A decimal digit, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<int64_t> parseInt64(std::string_view text) {
     size_t i = 0;
@@ -21,7 +25,7 @@
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         const int digit = c - '0';
         if (value < (kMin + digit) / 10) return std::nullopt;
         value = value * 10 - digit;
@@ -31,6 +35,27 @@
         value = -value;
     }
     return value;
+}
+
+// A device number as the archive tool writes it: "<major>,<minor>", two unsigned
+// decimals. Only the form is checked: no one needs the values, and either may be past
+// what an int64_t holds.
+bool isDeviceNumber(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view before = text.substr(0, comma);
+    const std::string_view after = text.substr(comma + 1);
+    return !before.empty() && !after.empty() && std::ranges::all_of(before, isDigit) &&
+           std::ranges::all_of(after, isDigit);
+}
+
+// The size an entry line gives in its fifth field. For a character or block device the
+// tool lists the device number there instead; a device has no bytes, so its size is 0.
+// On any other type a device number is no size: the line's fields may have moved.
+std::optional<int64_t> listedSize(char type, std::string_view field) {
+    const bool isDevice = type == 'c' || type == 'b';
+    if (isDevice && isDeviceNumber(field)) return 0;
+    return parseInt64(field);
 }
 
 // The byte the archive tool writes as a backslash and `letter`: a control byte, or
@@ -189,15 +214,15 @@
     if (fieldStart < line.size()) fields.push_back(line.substr(fieldStart));
     if (fields.size() != 9) return std::nullopt;
 
-    const auto size = parseInt64(fields[4]);
+    // The type is the mode's alone: a 7z keeps it apart from the name, and a file there
+    // may have a name ending in "/". It also decides what the fifth field holds.
+    const char type = fields[0][0];
+    const auto size = listedSize(type, fields[4]);
     if (!size) return std::nullopt;
 
     Entry entry;
     entry.size = *size;
     std::string name = unescapeListedName(fields[8]);
-    // The type is the mode's alone: a 7z keeps it apart from the name, and a file there
-    // may have a name ending in "/".
-    const char type = fields[0][0];
     entry.isDirectory = type == 'd';
     if (entry.isDirectory && name.ends_with("/")) name.pop_back();
     // The tool marks a hard link by its type too ("h"); the " link to <target>" it
